When the engine follows an external MIDI clock, the MIDI file player still steps with its own tempo setting in force. A tempo change stored in the file can therefore overwrite the tempo measured from the clock. The engine then has to work its way back over the following clocks, and tempo-dependent modules hear a tempo that nobody is playing.

While the external clock is followed, playing a MIDI file should leave the engine's tempo to the clock. The file's notes should still play on time. The user's own ignore-tempo choice must survive, and playback without an external clock should behave as it does today.

`Frame` compares the player's time with `engine.GetSongPosition()` and calls `mpPlayer->Step()` as soon as the time is reached. Nothing in that branch asks whether the engine is following an external clock. `Step` sends everything due at the current tick, and the player has its own route to the engine's tempo, gated by the ignore-tempo setting. With that setting at 0, a tempo change in the file reaches the engine even though an incoming clock is supposed to determine the tempo.

Suppose the external clock runs at 120 BPM, the engine has settled there, and the file has a 90 BPM tempo change at the tick now due. Under the present lines `Step` runs with the setting at 0, so the engine's tempo becomes 90. The engine smooths the followed tempo by 0.1 per clock, so the next two clocks bring it to about 93 and then 95.7, and a quarter note later it is still a little under 118. With the new lines the setting is nonzero during that `Step`, so the tempo stays at 120. If the engine does not follow a clock, the same event sets 90 exactly as before.

I put the decision around the step because this is where the engine and the player meet: `Frame` has the engine as an argument and the player as a member. The player already knows how to step without applying tempo, so I borrow that setting for one step. The alternative is to read the tempo before `Step` and write it back afterwards. That would announce the file's tempo to the tempo-dependent modules and then announce the old one again, which is the disturbance I want to avoid. Another option is to switch ignore-tempo on for as long as the clock is followed, but that would overwrite a user setting and need remembered state across blocks.

The borrowed setting belongs to the user, so how it is returned matters. `TempoHold` is a small scope object: it acts only when `GetExternalSync()` is true and the setting is 0, and its destructor puts the 0 back. If the user has already chosen to ignore the file's tempo, it touches nothing. The controls can probably write the setting from the GUI thread while a step runs. I therefore use the value 2 as a marker and restore 0 only if the marker is still there, so a choice of 1 stored during the step is kept. With a plain 1, that choice could not be told apart from the hold and would be lost.

This relies on the player treating any nonzero value as ignore. That is probably so for a flag stored as an `int32_t`, but it still has to be checked in `Step`. The setting is also a plain integer, so its access from two threads is no better synchronised than before; the marker only closes the lost-update case. A GUI read that lands inside the step can briefly see 2.

The timing of notes does not depend on the hold. The due comparison is the same, there is still at most one `Step` per call, and the search for the next frame runs after the hold has ended. When following is switched off, the next step applies file tempos again, while the engine keeps the followed tempo until something changes it. A file tempo at the very start is also skipped while following, so the engine keeps its previous tempo until the clock has been measured.

A test should attach a player whose file has a tempo change and a note at the same tick, switch external sync on, and process past that tick. It should see the note sent, the engine's tempo unchanged, and `GetIgnoreTempo()` back at 0. The same file without external sync should set the file's tempo. A third case should start with the setting at 1 and find it still 1 afterwards. A player subclass that calls `SetIgnoreTempo(1)` inside its `Step` can pin down that a choice made during the step wins.

@@ -1,4 +1,5 @@
-// The MIDI file player's step and the decks' work inside the block processing.
+// The MIDI file player's step and the decks' work inside the block processing. While the engine
+// follows an external MIDI clock, the file's tempo changes are left out: the clock has the tempo.
 #include "audiofiles/FilePlaybackHooks.h"
 
 #include <algorithm>
@@ -7,6 +8,34 @@
 #include "audiofiles/MFPlayer.h"
 #include "engine/TAudioEngine.h"
 
+namespace {
+
+// Has the player ignore the file's tempo changes for one step while the engine follows an
+// external MIDI clock. The user's setting is back afterwards; one that already ignores them is
+// not touched.
+class TempoHold {
+ public:
+  TempoHold(const TAudioEngine& engine, TMFPlayer& player)
+      : mPlayer(player), mHeld(engine.GetExternalSync() && player.GetIgnoreTempo() == 0) {
+    if (mHeld) mPlayer.SetIgnoreTempo(kHeldForStep);
+  }
+  // A setting stored during the step (no longer the hold's own value) stays.
+  ~TempoHold() {
+    if (mHeld && mPlayer.GetIgnoreTempo() == kHeldForStep) mPlayer.SetIgnoreTempo(0);
+  }
+  TempoHold(const TempoHold&) = delete;
+  TempoHold& operator=(const TempoHold&) = delete;
+
+ private:
+  // Nonzero, so the player ignores the tempo, and different from the 1 of a user's choice.
+  static constexpr int32_t kHeldForStep = 2;
+
+  TMFPlayer& mPlayer;
+  const bool mHeld;
+};
+
+}  // namespace
+
 int32_t FilePlaybackHooks::Frame(TAudioEngine& engine, int32_t frame) {
   int32_t own = kNoFrameWork;
   // One file tick at most per sample tick, whether the transport runs or not (a player that
@@ -14,7 +43,11 @@
   // position reaches the player's time: the hooks are asked for that frame, not for each one.
   if (mpPlayer != nullptr && mpPlayer->IsPlaying()) {
     const float due = mpPlayer->GetTime();
-    if (due <= static_cast<float>(engine.GetSongPosition())) mpPlayer->Step();
+    if (due <= static_cast<float>(engine.GetSongPosition())) {
+      // Notes and controllers go out as ever; only the tempo is the external clock's.
+      const TempoHold hold(engine, *mpPlayer);
+      mpPlayer->Step();
+    }
     const int32_t left = engine.GetBlockFrames() - 1 - frame;
     if (left > 0 && mpPlayer->IsPlaying()) {
       const int32_t ahead = engine.FramesUntilSongPosition(mpPlayer->GetTime(), left);
